When I draw a new text or rectangle on the design page, I see only its outline. I can't tell how large the box is until I have released the mouse, and then I have to correct it. Please show the width and height in millimetres next to the cursor while I drag. The size must stay readable at the edge of the view, and a plain click should show none.

While a box is being created, paintEvent builds band from m_pressPx and m_currentPx, draws it with a solid kSelection pen and a translucent fill, and stops there. Nothing in that branch tells the user how large the box is. The canvas does emit cursorMoved with the pointer position in millimetres, but a position is not a size: the user would have to remember where the press happened and subtract. Templates are laid out in millimetres, so the size is the figure that matters during the drag.

The band already holds what I need. Dividing band.size() by pixelsPerMm() gives the box in millimetres, and because the label is computed from the same rectangle that is drawn, the number and the outline cannot disagree. I could instead add a signal and let the window show the size, but that needs a declaration in the header and puts the figure far from where the user is looking. A small free function next to the constants is enough, since it needs only the painter, the size, the cursor point and the visible area. I leave the Line tool's branch alone, because a line is better described by length and direction than by a width and a height.

The else branch also serves Drag::Band, where a size means nothing, so the label is tied to Drag::Create. Very short drags need care too: kClickMm is 1.5, and its comment says that a shorter create drag is a click. A click probably places an object of a default size, so a label reading one millimetre would be wrong there. I therefore draw the label as soon as either side reaches kClickMm. The canvas is probably larger than the view it scrolls in, so I clamp the label to the bounding rectangle of visibleRegion() and not to the widget's own rectangle. In the bottom right corner the label can then slide under the cursor, which I accept because it remains on screen.

Take a rectangle dragged to 62 by 7 mm. At present the user sees the blue outline and no figure. With the label, the text beside the cursor is "62.0 × 7.0 mm" in a locale with a decimal point, and "62,0 × 7,0 mm" in one with a comma, because QLocale formats the numbers. One decimal is always shown, since a drag without snapping can end between whole millimetres. A drag of 1 by 1 mm shows no label, while 1 by 12 mm shows "1.0 × 12.0 mm", as one side is long enough.

The only further requirement is the QLocale include. Nothing but painting is affected, so the object that a release produces does not depend on the label. A test could grab the canvas in the middle of a Rect drag and check for label pixels below and to the right of the cursor, then check that a drag under 1.5 mm on both axes and a selection band leave that spot without a label. A drag towards the edge of the view should also keep the whole label inside it.

@@ -15,6 +15,7 @@
 #include "printing/render.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -31,6 +32,25 @@
 constexpr double kMinSizeMm = 1; // smallest box a grip drag leaves
 constexpr double kClickMm = 1.5; // a create drag shorter than this is a click
 const QColor kSelection(0, 120, 215);
+
+// The size of the box being drawn, in millimetres, on a label below and to the right of the
+// cursor. The label is pushed back into the visible area when it would stick out of it.
+void drawSizeLabel(QPainter &p, const QSizeF &mm, const QPointF &cursor, const QRectF &visible) {
+    // One decimal, because without snapping a drag ends between whole millimetres.
+    const QLocale locale;
+    const QString text = QStringLiteral("%1 × %2 mm")
+                             .arg(locale.toString(mm.width(), 'f', 1),
+                                  locale.toString(mm.height(), 'f', 1));
+    const QSizeF textSize = p.fontMetrics().size(Qt::TextSingleLine, text);
+    QRectF box(cursor + QPointF(14, 14), textSize + QSizeF(8, 4));
+    box.moveRight(qMin(box.right(), visible.right()));
+    box.moveBottom(qMin(box.bottom(), visible.bottom()));
+    box.moveLeft(qMax(box.left(), visible.left()));
+    box.moveTop(qMax(box.top(), visible.top()));
+    p.fillRect(box, kSelection);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 // Template boxes are measured from the margin corner, so the margin is added before converting; a
 // box at x = 10 mm with a 15 mm left margin lands at 25 mm from the paper edge.
@@ -275,6 +295,11 @@
             p.setPen(QPen(kSelection, 1, m_drag == Drag::Band ? Qt::DashLine : Qt::SolidLine));
             p.setBrush(QColor(0, 120, 215, 40));
             p.drawRect(band);
+            // A drag below kClickMm on both axes counts as a click, so its size would mislead.
+            const QSizeF sizeMm = band.size() / pixelsPerMm();
+            if (m_drag == Drag::Create &&
+                (sizeMm.width() >= kClickMm || sizeMm.height() >= kClickMm))
+                drawSizeLabel(p, sizeMm, m_currentPx, visibleRegion().boundingRect());
         }
     }
 }
